The store browser benchmark judges how the dialog follows additions only while no filter is set, and it never removes an item, although removals reach the dialog too. Some delays also escape its figures: setting the filter text, clearing the filter, and events that run while the additions wait for the clock. A step's own time may even include its settling turns. We want additions and removals judged at the same pace, with and without a filter, and those delays counted, so that a passing run means the window stayed responsive. A longer run is acceptable.

The benchmark exists to answer one question: what is the longest time the window goes without an answer while the store is large and busy. At present `Follow` covers the busy part by calling `NewItem` on one Type, 100 times per batch, after `lp_filter->clear()` and a return to 1000 rows. So the dialog is measured for one kind of change in one state. An item that goes away, or one that arrives while a filter is set, is not measured at all.

Removal deserves its own figure because it is different work for the dialog. `DataDialog` has an `OnItemRemoved` handler beside `OnItemAdded`, and `DataItemFeed` has `Forget`, which must run before an item goes. A removed item may have a row in the list or may only be waiting in the feed, and both cases should be quick. A regression in either would leave today's benchmark green.

The measurement has gaps of its own, and new figures on top of them would inherit them. In `Follow`, when the clock is behind the number of items made, the loop calls `processEvents()` and continues without timing that call. The dialog has a `QTimer` that runs while items are held against the filter and another for the pause between keys, so a timer can come due in exactly those turns. A long turn there holds up the user just as much as one after a batch.

Take a concrete case. At 250 ms the clock allows 2,500 items, and if 2,600 are made the loop only runs events. Suppose a turn there takes 300 ms while no batch takes more than 3 ms. Today `l_longest` stays at 3 and the step passes. With `Turn()` timed in that branch, `l_longest` becomes 300, which is above the 200 ms of `c_wantedBlock`, and the step is marked as missed.

`Block` has a subtler problem. It returns `std::max(Milliseconds(l_clock), Settle())`, and C++ does not fix the order in which the two arguments are evaluated. If the compiler evaluates `Settle()` first, the clock is still running, and the first argument then holds the work plus all the settling turns. The comment above it promises the larger of the two and explicitly not their sum.

With numbers: work of 120 ms followed by 20 turns of 10 ms each should give 120. That is the present result if the clock is read first. If `Settle()` goes first, the clock reads about 320, and a step that is well within the limit is reported as missed. Storing the work's time in a `const double` before the first turn gives 120 whichever compiler builds the file.

The filter step leaves something out as well. `setText` is called before the timer starts and outside `LongestTurn`, so whatever the dialog does directly in response to the text change is in no figure. `clear()` is not timed either, and the `LongestTurn` that waits for 1000 rows throws its result away. Clearing a filter over a million items probably means starting the list afresh, so it belongs among the judged steps.

To cover both filter steps I add `BlockUntil`, which times the work and then runs the event loop until a condition holds, returning the larger of the two. `Block` stays as the variant with the settling turns. Both rest on `TimeOf`, and `Turn` is `TimeOf` around one `processEvents` call. That way `LongestTurn`, the waiting branch and the batches are all timed by the same function.

For the changes themselves, I considered copying `Follow` into a second function that removes items. The pacing arithmetic is the delicate part, though, and two copies could drift until additions and removals no longer run at the same rate. So `Follow` becomes a template that takes the change as a callable and hands it a running number from 0. `FollowAdditions` and `FollowRemovals` are then small wrappers that say only what one change is.

`FollowRemovals` looks each item up with `HasItem`, because `GetItem` would create a missing item in an auto-created Type and hide a mistake. It goes from the newest to the oldest: number 0 removes "added 49999" and the last one removes "added 0". The dialog lets the newest items push the oldest rows out, so this order should meet items with rows first and waiting ones afterwards. It takes away exactly what the additions brought, so the same names are free again for the second pair of runs.

I put the first pair while the filter "TAKE 77777" is set and the second pair after it is cleared. Names such as "added 123" do not contain that text, so under the filter each addition has to be tested and turned away, while without a filter it can get a row. Since the first pair leaves no additions behind, clearing the filter again starts from the same million items, and the condition of 1000 rows still applies. The items that `Follow` makes are connected to nothing, so the later step on an item with a million connections is not disturbed by them.

`Follow` also ends with `Settle()` now. The last batch may post work for later, and without those turns that work would run inside the next step and be charged to it, or to nothing. The printed rate is computed before settling, so it still describes the changes alone. It takes the name of the kind of change as an argument, and for the plain run the line still reads "50000 additions took", as before.

There are visible consequences. The run takes at least 15 seconds longer, because there are four paced runs of 5 seconds instead of one. Three new following figures and one for clearing the filter are judged against the same limit, so the program can exit with failure where it passed before. The time after which the filter was through now includes setting its text. I keep the rate and duration as they are, because shorter runs would no longer be comparable with earlier output for additions.

The benchmark is its own test, so what I would check is its output: every step from filtering to following removals prints a figure, and the four rate lines come out near 10,000 a second. A rate clearly below that would mean the dialog cannot keep up even if no single turn is too long. It still has to be checked on a real run that the removal figures stay under 200 ms. If one does not, that is a finding about the dialog and no reason to loosen the limit.

@@ -1,5 +1,6 @@
 // The store browser on a Type of a million items: how long opening it, selecting the Type, filtering and following
-// additions hold up the window, beside a plain list widget that takes the same items at once.
+// additions and removals, with and without a filter, hold up the window, beside a plain list widget that takes the
+// same items at once.
 #include "ui/data_dialog.h"
 
 #include "app/settings.h"
@@ -17,15 +18,29 @@
 
 namespace {
 
-// Follow adds 10,000 items a second for 5 seconds, 50,000 in all; every figure printed is judged
-// against c_wantedBlock.
+// Each run of Follow makes 10,000 changes a second for 5 seconds, 50,000 in all; every figure that
+// goes through Print is judged against c_wantedBlock.
 constexpr int c_items = 1'000'000;
-constexpr int c_additionsASecond = 10'000;
+constexpr int c_changesASecond = 10'000;
 constexpr int c_seconds = 5;
+constexpr int c_changes = c_changesASecond * c_seconds;
 constexpr double c_wantedBlock = 200; // ms
 
 double Milliseconds(const QElapsedTimer& i_clock) {
     return static_cast<double>(i_clock.nsecsElapsed()) / 1e6;
+}
+
+template <class Work>
+double TimeOf(Work i_work) {
+    QElapsedTimer l_clock;
+    l_clock.start();
+    i_work();
+    return Milliseconds(l_clock);
+}
+
+// One turn of the event loop.
+double Turn() {
+    return TimeOf([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
 }
 
 // Runs the event loop until the condition holds; the longest turn of it.
@@ -33,10 +48,7 @@
 double LongestTurn(Condition i_isOver) {
     double l_longest = 0;
     while (!i_isOver()) {
-        QElapsedTimer l_clock;
-        l_clock.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        l_longest = std::max(l_longest, Milliseconds(l_clock));
+        l_longest = std::max(l_longest, Turn());
     }
     return l_longest;
 }
@@ -48,14 +60,20 @@
     return LongestTurn([&l_turns] { return ++l_turns > 20; });
 }
 
-// The larger of the work's own time and the longest settling turn, not their sum, since that is
-// how long the window went without an answer.
+// The larger of the work's own time and the longest turn until the condition holds, not their sum,
+// since that is how long the window went without an answer. The own time is taken in a statement of
+// its own: the arguments of std::max may be evaluated in either order.
+template <class Work, class Condition>
+double BlockUntil(Work i_work, Condition i_isOver) {
+    const double l_own = TimeOf(i_work);
+    return std::max(l_own, LongestTurn(i_isOver));
+}
+
+// The same with the settling turns.
 template <class Work>
 double Block(Work i_work) {
-    QElapsedTimer l_clock;
-    l_clock.start();
-    i_work();
-    return std::max(Milliseconds(l_clock), Settle());
+    const double l_own = TimeOf(i_work);
+    return std::max(l_own, Settle());
 }
 
 // Any MISSED figure makes main return EXIT_FAILURE.
@@ -79,32 +97,47 @@
     });
 }
 
-// A hundred at a time, as a busy network would bring them.
-double Follow(Type* ip_type) {
+// Makes the changes a hundred at a time, as a busy network would bring them. The change is called
+// with its number, from 0 on.
+template <class Change>
+double Follow(const char* ip_what, Change i_change) {
     double l_longest = 0;
     QElapsedTimer l_clock;
     l_clock.start();
-    for (int l_added = 0; l_added < c_additionsASecond * c_seconds;) {
-        // Elapsed ms × 10,000 / 1000 is how many additions the clock allows. At 250 ms that is
-        // 2,500, so with 2,600 added only events run until the clock catches up.
-        if (Milliseconds(l_clock) * c_additionsASecond / 1000 < l_added) {
-            QCoreApplication::processEvents();
+    for (int l_made = 0; l_made < c_changes;) {
+        // Elapsed ms × 10,000 / 1000 is how many changes the clock allows. At 250 ms that is
+        // 2,500, so with 2,600 made only events run until the clock catches up. Those turns count
+        // too, since the dialog's timers may come due in them.
+        if (Milliseconds(l_clock) * c_changesASecond / 1000 < l_made) {
+            l_longest = std::max(l_longest, Turn());
             continue;
         }
-        // Each batch of 100 and the events that follow it are timed together; the longest of these
-        // is returned.
-        QElapsedTimer l_turn;
-        l_turn.start();
-        for (int l_count = 0; l_count < 100; ++l_count) {
-            ip_type->NewItem("added " + std::to_string(l_added++));
-        }
-        QCoreApplication::processEvents();
-        l_longest = std::max(l_longest, Milliseconds(l_turn));
+        // Each batch of 100 and the events that follow it are timed together.
+        const double l_batch = TimeOf([&] {
+            for (int l_count = 0; l_count < 100; ++l_count) {
+                i_change(l_made++);
+            }
+            QCoreApplication::processEvents();
+        });
+        l_longest = std::max(l_longest, l_batch);
     }
     const double l_took = Milliseconds(l_clock);
-    std::printf("%d additions took %.0f ms, which is %.0f a second\n", c_additionsASecond * c_seconds, l_took,
-                c_additionsASecond * c_seconds * 1000 / l_took);
-    return l_longest;
+    std::printf("%d %s took %.0f ms, which is %.0f a second\n", c_changes, ip_what, l_took,
+                c_changes * 1000 / l_took);
+    return std::max(l_longest, Settle());
+}
+
+// The new items are connected to nothing.
+double FollowAdditions(Type* ip_type, const char* ip_what) {
+    return Follow(ip_what, [ip_type](int i_number) { ip_type->NewItem("added " + std::to_string(i_number)); });
+}
+
+// Takes away all that FollowAdditions has brought, the newest first, since those are the likeliest
+// to have rows.
+double FollowRemovals(Type* ip_type, const char* ip_what) {
+    return Follow(ip_what, [ip_type](int i_number) {
+        ip_type->HasItem("added " + std::to_string(c_changes - 1 - i_number)).Remove();
+    });
 }
 
 void Fill() {
@@ -129,7 +162,7 @@
     std::printf("a Type of %d items; the longest time without an answer to the user\n", c_items);
 
     // Each step runs on the state the one before left: opened, name selected, scrolled, filtered,
-    // cleared, then following additions.
+    // following additions and removals, cleared, then following both again.
     DataDialog* lp_dialog = nullptr;
     Print("opening", Block([&lp_dialog] {
               lp_dialog = new DataDialog(&d, nullptr);
@@ -147,17 +180,22 @@
                   lp_items->scrollToBottom();
               }
           }));
-    // Eleven names contain 77777: take 77777 and take 777770 to 777779. The filter's figure is its
-    // longest turn until the list shows that many.
-    lp_filter->setText(QStringLiteral("TAKE 77777"));
+    // Eleven names contain 77777: take 77777 and take 777770 to 777779. The filter's figure covers
+    // setting its text and the turns until the list shows that many.
     QElapsedTimer l_clock;
     l_clock.start();
-    Print("filtering", LongestTurn([lp_items] { return lp_items->count() == 11; }));
+    Print("filtering", BlockUntil([lp_filter] { lp_filter->setText(QStringLiteral("TAKE 77777")); },
+                                  [lp_items] { return lp_items->count() == 11; }));
     std::printf("the filter was through after %.0f ms\n", Milliseconds(l_clock));
-    lp_filter->clear();
-    // Back to 1000 rows before additions begin, so Follow measures the additions alone.
-    LongestTurn([lp_items] { return lp_items->count() == 1000; });
-    Print("following additions", Follow(d.GetType("name")));
+    // No name that is added passes this filter.
+    Type* const lp_name = d.GetType("name");
+    Print("following additions under a filter", FollowAdditions(lp_name, "additions under a filter"));
+    Print("following removals under a filter", FollowRemovals(lp_name, "removals under a filter"));
+    // Back to 1000 rows before additions begin, so Follow measures the changes alone.
+    Print("clearing the filter", BlockUntil([lp_filter] { lp_filter->clear(); },
+                                            [lp_items] { return lp_items->count() == 1000; }));
+    Print("following additions", FollowAdditions(lp_name, "additions"));
+    Print("following removals", FollowRemovals(lp_name, "removals"));
     // file has only the item all, with its million connections, and row 0 is clicked directly
     // through the dialog's handler.
     l_select("file");
